The time limit tests browse and resolve on a private network where nobody else speaks. A real link is rarely like that: other services announce themselves all the time. If arriving announcements pushed a time limit back, these tests would still pass.

Cover that situation as well: with announcements of an unrelated service arriving throughout, browsing should deliver nothing and end at its limit, and resolving a name nobody announces should fail at its limit with the usual text. A limit that does get pushed back should show up as a failed check rather than a hang. The existing cases should stay on a quiet network.

inPrivateNetwork puts a thread into its own network namespace, brings the loopback interface up and then just calls body(). Nothing in that namespace speaks except what body itself starts. The existing cases therefore measure a wait that no other service's announcement ever interrupts.

That leaves one kind of fault uncovered. A receive loop can easily restart its wait whenever a datagram comes in, so that the limit becomes a limit on silence rather than on the whole operation. On a quiet network the two behave the same, because a 300ms limit ends after about 300ms either way. On a link where something arrives every 20ms, the faulty version does not end while the traffic lasts. The checks in this file that took is at least 300ms and below 20s are the right ones, but they need traffic to tell the two apart.

The headers say what should happen. BrowseServices always lasts the whole time limit, and ResolveService gives "context deadline exceeded" when no matching instance answers within its timeout. AnswerCache states that a datagram about other names changes nothing. So an announcement of a different service must neither be delivered nor move a limit, and I can expect both without assuming anything about the resolver's internals.

I make the traffic an option of inPrivateNetwork, with the quiet network as the default. The existing calls keep compiling and still reach a plain body(). Announcing has to happen inside the namespace, and a thread started from the isolated thread inherits its namespace, so this function is the natural place to choose it. Making both existing tests parameterized would also work, but it would change their registered names, which a build script may filter on. A separate case avoids that risk.

The traffic itself could be random bytes or a second browser from this program. Random bytes would probably be rejected at the first parsing step, which exercises less than a valid response does. A second browser sends queries at a pace I do not control, and it relies on two browsers sharing a port. A fixed, well-formed response is more predictable: one PTR record for _other._tcp.local. naming the instance noisy, 49 bytes in all. Its data is one five-letter label and a compression pointer to offset 12, so the record's data length is 8.

The sender needs an explicit outgoing interface. The new namespace has no default route, so a plain multicast send would probably fail as unreachable. Setting IP_MULTICAST_IF to the loopback address solves this and keeps the datagrams on the interface that was just brought up. The destination is the mDNS group, port 5353. The first announcement is sent before body starts. If the socket, the option or that first send fails, the reason is returned like the other reasons inPrivateNetwork reports, and the case is skipped instead of passing with no traffic.

The announcer must stop in two ways. Normally it stops when body returns, through an atomic flag that is set before the join. If the limit really is pushed back, body would not return while announcements continue, and the test would hang. So the announcer also gives up after 25s. That is deliberately longer than the 20s upper bound, so a limit that waits for silence ends late enough to fail the check. I use std::thread with the flag rather than std::jthread because the value headers already work around older libc++ versions, where std::jthread is probably not available either.

Take a browse with a 300ms limit that wrongly restarts on each datagram. With the present quiet body(), no announcement restarts it, it ends after roughly 300ms, and both bounds hold. With an announcement about every 20ms it keeps waiting until the announcer gives up at 25s, then ends near 25.3s, and the check against 20s fails. A correct browse ends shortly after 300ms in both situations, with delivered still 0.

One new case runs the browse and then the resolve under the same traffic, timing each separately. If only the resolve were faulty, the announcer would have used a little over 300ms of its 25s on the browse, so the resolve would still last well over 20s and fail. The case also checks that browsing succeeds, that nothing is delivered, and that the resolve error has its usual text. For a correct program it should take a little over 600ms.

One limit of the case is worth knowing. The announcements come from an ephemeral port, and the resolver might ignore responses that do not come from port 5353. Even then each datagram probably wakes its receive loop, which is the moment a restarted wait would happen. Binding the sender to 5353 could collide with the resolver's own socket, so I leave the port to the system.

@@ -4,11 +4,13 @@
 // whose one interface, the loopback, is made to multicast: nothing leaves it.
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -25,9 +27,53 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Whether another service keeps announcing itself on the private network.
+enum class Link { quiet, busy };
+
+// A response announcing the instance "noisy" of a service that no test asks for.
+constexpr char otherAnnouncement[] =
+    "\0\0\x84\0\0\0\0\x01\0\0\0\0"   // a response with one answer
+    "\x06_other\x04_tcp\x05local\0"  // about this name:
+    "\0\x0c\0\x01\0\0\0\x78\0\x08"   // PTR, IN, 120 seconds, 8 bytes of data
+    "\x05noisy\xc0\x0c";             // the instance, below the name at offset 12
+
+// Runs `body` while `otherAnnouncement` arrives every 20 ms; returns why it could not, or nothing.
+template <class Body>
+std::optional<std::string> amidAnnouncements(Body body) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const in_addr loopback{htonl(INADDR_LOOPBACK)};
+  sockaddr_in group{};  // the mDNS group
+  group.sin_family = AF_INET;
+  group.sin_port = htons(5353);
+  group.sin_addr.s_addr = htonl(INADDR_UNSPEC_GROUP + 251);
+  const auto announce = [&] {
+    return ::sendto(fd, otherAnnouncement, sizeof otherAnnouncement - 1, 0,
+                    reinterpret_cast<const sockaddr*>(&group), sizeof group) >= 0;
+  };
+  std::optional<std::string> unable;
+  if (fd < 0 || ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback) != 0 || !announce()) {
+    unable = std::string("cannot multicast on the loopback interface: ") + std::strerror(errno);
+  } else {
+    std::atomic<bool> done = false;
+    std::thread announcer([&] {
+      // Falls silent after the tests' 20 s, so that a limit it pushes back fails and does not hang.
+      const auto end = Clock::now() + 25s;
+      while (!done && Clock::now() < end) {
+        std::this_thread::sleep_for(20ms);
+        announce();
+      }
+    });
+    body();
+    done = true;
+    announcer.join();
+  }
+  if (fd >= 0) ::close(fd);
+  return unable;
+}
+
 // Runs `body` in a private network namespace; returns why it could not, or nothing when it ran.
 template <class Body>
-std::optional<std::string> inPrivateNetwork(Body body) {
+std::optional<std::string> inPrivateNetwork(Body body, Link link = Link::quiet) {
   std::optional<std::string> unable;
   std::thread isolated([&] {
     // A network namespace belongs to the thread that unshares it.
@@ -51,7 +97,10 @@
       unable = std::string("cannot bring the loopback interface up: ") + std::strerror(errno);
       return;
     }
-    body();
+    if (link == Link::busy)
+      unable = amidAnnouncements(body);
+    else
+      body();
   });
   isolated.join();
   return unable;
@@ -89,5 +138,31 @@
   EXPECT_LT(took, 20s);
 }
 
+TEST(TimeLimits, AnnouncementsOfAnotherServiceMoveNoLimit) {
+  value::Result<void> browsed;
+  std::optional<value::Result<std::vector<asio::ip::tcp::endpoint>>> found;
+  int delivered = 0;
+  Clock::duration browsing{};
+  Clock::duration resolving{};
+  const auto browseThenResolve = [&] {
+    const auto start = Clock::now();
+    browsed = BrowseServices(300ms, "", "_lv._tcp.", [&](const ServiceAnswer&) { ++delivered; });
+    browsing = Clock::now() - start;
+    found = ResolveService(300ms, "_lv._tcp.", "nobody", "local.");
+    resolving = Clock::now() - start - browsing;
+  };
+  auto unable = inPrivateNetwork(browseThenResolve, Link::busy);
+  if (unable) GTEST_SKIP() << *unable;
+  ASSERT_TRUE(browsed) << browsed.error().text();
+  EXPECT_EQ(delivered, 0);
+  EXPECT_GE(browsing, 300ms);
+  EXPECT_LT(browsing, 20s);
+  ASSERT_TRUE(found);
+  ASSERT_FALSE(*found);
+  EXPECT_EQ(found->error().text(), "context deadline exceeded");
+  EXPECT_GE(resolving, 300ms);
+  EXPECT_LT(resolving, 20s);
+}
+
 }  // namespace
 }  // namespace mdns
